GetImage and PutImage each have their own way of dealing with an image that reaches past the screen. PutImage works out the visible rectangle and handles whole runs of bytes, while GetImage fetches its pixels one call at a time, including those that lie off the screen. Rework the two so that they share one rule for what is visible, and so that GetImage copies its visible part a row at a time. Captured images, with 0 for off-screen pixels, and the outcome of every put mode must stay exactly as they are.

GetImage and PutImage do the same walk in opposite directions: for each row of an image placed at some screen position, they pair the image's bytes with the screen's bytes. Today they share none of it. GetImage sizes image.Pixels, fills it with 0, and then runs a double loop that calls GetPixel(left + column, top + row) for every element. PutImage computes firstColumn, lastColumn, firstRow and lastRow, and then works on pointers to whole runs of bytes.

The cost of this split is twofold. GetImage makes one call per pixel even where the pixel is off the screen, and since its loop does no clipping, the range check probably sits in GetPixel and is repeated each time. The other cost is that the rule for what is visible exists in two forms, so a change to the screen layout or the clipping would have to be made twice and kept in agreement. PutImage already shows the better form, because it takes &machine.Pixel(...) and treats the following count bytes as one run, with memcpy for CopyPut. GetImage can rely on the same contiguity.

I therefore move PutImage's clipping and addressing into one helper, ForEachVisibleRow, in the unnamed namespace beside screenMachine. It takes the image's top left corner, the image and an action, and it calls the action once per visible row with the screen bytes, the image bytes and their count. GetImage passes an action that copies from screen to image. PutImage passes one that holds the existing switch on mode. The helper is a template on the image type because GetImage writes to its Image, while PutImage only has a const Image&. This way neither a const_cast nor a second copy of the walk is needed.

A smaller alternative is to share only a function that clips one axis and leave each caller to write its own loop. That would unify the arithmetic, but the offset into Pixels, the screen address and the test for an empty column range would still be written twice, and those are the parts where a slip reads or writes the wrong memory. Handing over complete runs keeps them in one place. The switch stays inside the row action, so it still runs once per row and not once per byte.

Take a capture whose left is -2 and whose top is 0, with Width 8 and Height 3, on a screen larger than that. The present loop calls GetPixel 24 times, six of them for columns -2 and -1. With the helper, firstColumn is 2, lastColumn is 8 and count is 6, so there are three memcpy calls of 6 bytes each. Elements 0 and 1 of each row are not touched and keep the 0 that assign has just put there. That fill is now what gives off-screen pixels their value, so it has to stay, and I say so in a comment.

For PutImage nothing changes in the numbers. An image of Width 8 put at x equal to ScreenWidth - 3 has firstColumn 0, lastColumn 3 and count 3, both before and after. At x equal to ScreenWidth, lastColumn is 0, so no row is handled. VideoChanged is still called in that case, because the call stays after the walk and does not depend on whether anything was drawn.

The early return for an empty column range matters more than it looks. Without it, an image entirely to the left or right of the screen would give a negative difference, which becomes a huge std::size_t, and the helper would also ask for a pixel address outside the screen. Rows need no such test, since the loop simply does not run when firstRow is not below lastRow. The arithmetic stays in long long, so negating the smallest int as a coordinate does not overflow.

Tests should pin down captures that cross each edge and each corner of the screen, comparing every element with GetPixel at the same position, and one capture wholly outside, which must be all 0. It is also worth capturing into an Image that already holds other data, to show that no old bytes survive. For PutImage, each of the five modes should be checked with an image that is cut off on the left and at the top, because there the offset into Pixels is not 0.

@@ -11,6 +11,24 @@
 // every paddle step, so these two are kept lean. The one machine never
 // moves: its place is taken once.
 Machine& screenMachine = TheMachine();
+
+// Walks the rows of an image whose top left corner is at (x, y) on the screen
+// and calls action(screen bytes, image bytes, count) for the visible part of
+// each. Whatever lies off the screen is left out.
+template <typename ImageType, typename RowAction>
+void ForEachVisibleRow(int x, int y, ImageType& image, RowAction action) {
+    // The visible part of the image, in its own coordinates.
+    const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
+    const long long lastColumn = std::min<long long>(image.Width, static_cast<long long>(ScreenWidth) - x);
+    const long long firstRow = std::max(0LL, -static_cast<long long>(y));
+    const long long lastRow = std::min<long long>(image.Height, static_cast<long long>(ScreenHeight) - y);
+    if (firstColumn >= lastColumn)
+        return;
+    const auto count = static_cast<std::size_t>(lastColumn - firstColumn);
+    for (long long row = firstRow; row < lastRow; ++row)
+        action(&screenMachine.Pixel(static_cast<int>(x + firstColumn), static_cast<int>(y + row)),
+               &image.Pixels[static_cast<std::size_t>(row * image.Width + firstColumn)], count);
+}
 
 }  // namespace
 
@@ -37,10 +55,10 @@
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Pixels.assign(static_cast<std::size_t>(width * height), 0);
-    for (int row = 0; row < image.Height; ++row)
-        for (int column = 0; column < image.Width; ++column)
-            image.Pixels[static_cast<std::size_t>(row * image.Width + column)] =
-                static_cast<std::uint8_t>(GetPixel(left + column, top + row));
+    // Pixels off the screen keep the 0 they have just been given.
+    ForEachVisibleRow(
+        left, top, image,
+        [](const std::uint8_t* from, std::uint8_t* to, std::size_t count) { std::memcpy(to, from, count); });
 }
 
 void PutImage(int x, int y, const Image& image, int mode) {
@@ -49,17 +67,9 @@
         Graphics().Result = grError;
         return;
     }
-    Machine& machine = screenMachine;
-    // The visible part of the image, in its own coordinates.
-    const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
-    const long long lastColumn = std::min<long long>(image.Width, static_cast<long long>(ScreenWidth) - x);
-    const long long firstRow = std::max(0LL, -static_cast<long long>(y));
-    const long long lastRow = std::min<long long>(image.Height, static_cast<long long>(ScreenHeight) - y);
-    if (firstColumn < lastColumn) {
-        const auto count = static_cast<std::size_t>(lastColumn - firstColumn);
-        for (long long row = firstRow; row < lastRow; ++row) {
-            const std::uint8_t* from = &image.Pixels[static_cast<std::size_t>(row * image.Width + firstColumn)];
-            std::uint8_t* to = &machine.Pixel(static_cast<int>(x + firstColumn), static_cast<int>(y + row));
+    ForEachVisibleRow(
+        x, y, image,
+        [mode](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
             switch (mode) {
             case CopyPut: std::memcpy(to, from, count); break;
             case XorPut: for (std::size_t i = 0; i < count; ++i) to[i] ^= from[i]; break;
@@ -67,7 +77,6 @@
             case AndPut: for (std::size_t i = 0; i < count; ++i) to[i] &= from[i]; break;
             default: for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~from[i] & 3); break;
             }
-        }
-    }
-    machine.VideoChanged();
+        });
+    screenMachine.VideoChanged();
 }
